The tasks strip keeps scrolling by itself while the rewards panel is up and while the strip is hidden. The player is busy with the rewards or cannot see the cards at all, so the steps are wasted, and the strip can stand at a different card when the player returns to it. The automatic scroll should stand still during both, and the usual full wait should pass before its next step. It must go on again whether the rewards were taken or left in the panel. Cards should keep refreshing their progress meanwhile.

The automatic scroll is driven by one sum. Each Update adds dtMs to _sinceUpdateMs after the cards have been refreshed, and the step described by the comment below that line follows once the sum is large enough. The addition is unconditional, so the wait runs on whether or not the player is in a position to follow the strip. That is the cause of the unwanted movement.

The panel already has the two facts it needs. RewardsPanelOpened sets _isRewardsIsOpen to true and RewardsPanelClosed sets it to false, yet the sum in Update takes no account of it. _isHidden is the state asked for by Show and Hide, and it is just as absent from that place. I therefore need no new state. I only need to let these two flags decide whether time counts.

The flag for the rewards panel cannot be used as it stands, though. In this program RewardsPanelClosed is called from the rewards panel's ClosedUntaken event, so it tells the strip about a panel that closed with its rewards still in it. When the player takes the rewards, that call probably does not come. Today this does no harm, but with a hold based on the flag the strip would stop scrolling after the first rewards the player takes, and it would stay stopped until some later panel was closed untaken.

So the RewardsTaken handler has to clear the flag too. At present it only erases the task from _pendingRewards, and that stays its first action. With the flag cleared there as well, both ways out of the rewards panel end the hold: taking through RewardsTaken, and leaving through RewardsPanelClosed.

RewardsTaken can probably also come from a take-rewards card on the strip, with no panel up. Clearing a flag that is already false changes nothing then. A payment started from a card might still finish while another task's panel is open, and this would release the hold early. I considered clearing the flag only when the task was not in _pendingRewards, but if the panel were ever opened for a pending task, taking its rewards would leave the strip stopped. An occasional step behind a panel is much the milder fault, so I clear the flag for any task.

Forget is the remaining place where the flag could outlive its panel. It drops the cards and lists because the scene's models are about to go, and a rewards panel open at that moment may never report anything afterwards. Resetting _isRewardsIsOpen there, just before Hide, means that a list drawn later starts with scrolling allowed.

In Update, I set _sinceUpdateMs to 0 and return while either flag is true. Merely skipping the addition would freeze the sum instead: a wait that had reached 4990 ms at a call to Hide would leave only 10 ms after the strip is shown again, and the strip would move almost as soon as the player looked at it. Starting again from 0 gives the full wait. The check belongs after the refresh loop, so progress on the cards stays current during the hold, and after any pending drawing, so a strip that this very drawing shows again is no longer treated as hidden.

Take a sum of 4990, a frame of 16 ms and the rewards panel open. The present line makes the sum 5006, which passes the 5000 ms that SecondsToAutoScroll probably stands for, so a strip with cards beyond its width takes a step. With the hold, the sum is 0 after that frame and after the ones that follow. If the rewards are then taken, the next 16 ms frame makes the sum 16, and the step is a whole wait away. Likewise, a panel left up for 12000 ms allows steps at about 5000 and 10000 today, and none with the hold.

I leave the position of the strip alone. RewardsPanelOpened and RewardsPanelClosed still call Redraw, and whatever that does to the order and the scroll stays as it is. With neither flag set, the line that adds dtMs runs exactly as before, so the timing of an ordinary visible strip does not change.

A test should use enough cards to overflow the strip, open the rewards panel, let the drawing happen, advance well past one wait and expect ScrollPosition to be unchanged. It should then cover both exits, raising RewardsTaken in one case and calling RewardsPanelClosed in the other, and expect a step only after another full wait. A third case should call Hide, advance the time, call Show and expect the same fresh wait. The RewardsTaken case matters most, because a hold that never ends would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * the next Update builds the cards from it, refreshes them and runs the automatic scroll. _tasks
  * holds the order that Redraw returns to, while an order caused by a sold, removed or created item
  * is drawn without being kept. _pendingRewards decides which tasks get a take-rewards card in
- * place of the card of their kind.
+ * place of the card of their kind. The automatic scroll stands still while the rewards panel is up
+ * or the strip is hidden, and its wait starts over once neither is the case.
  */
 #include "UI/RightTasksPanel.h"
 
@@ -82,7 +83,15 @@
             _pendingRewards.erase(task);
             UpdateTasks(_s.TasksSystem.GetTasks());
         });
-    _subscriptions += _s.TasksSystem.RewardsTaken().Subscribe([this](BaseTaskModel* task) { _pendingRewards.erase(task); });
+    // RewardsPanelClosed is only called for a panel left with its rewards untaken, so taking them
+    // has to end the hold on the automatic scroll here. The event may also come from a
+    // take-rewards card while no panel is up; clearing the flag then changes nothing.
+    _subscriptions += _s.TasksSystem.RewardsTaken().Subscribe(
+        [this](BaseTaskModel* task)
+        {
+            _pendingRewards.erase(task);
+            _isRewardsIsOpen = false;
+        });
     _subscriptions += _s.TasksSystem.Initialized().Subscribe(
         [this]
         {
@@ -278,9 +287,14 @@
     _pendingRewards.clear();
     _toDraw.clear();
     _isDrawPending = false;
+    // A rewards panel open at this moment may never report its end, and the hold it put on the
+    // automatic scroll must not reach the next list.
+    _isRewardsIsOpen = false;
     Hide();
 }
 
+// Holds the automatic scroll until the rewards are taken or the panel is closed without taking
+// them. The cards are still drawn and refreshed meanwhile.
 void RightTasksPanel::RewardsPanelOpened()
 {
     _isRewardsIsOpen = true;
@@ -289,7 +303,7 @@
 
 // Only a task that is executed, not done and still has its rewards is remembered, and the redraw
 // then gives it a take-rewards card. With null or any other task the kept list is simply drawn
-// again.
+// again. The hold on the automatic scroll ends in either case.
 void RightTasksPanel::RewardsPanelClosed(BaseTaskModel* untaken)
 {
     _isRewardsIsOpen = false;
@@ -420,6 +434,16 @@
             element->Refresh();
         }
     }
+    // Time only counts towards the next step while the player can follow the strip. The sum is set
+    // back to zero and not just left alone, so a wait that was nearly over does not move the cards
+    // the moment the player returns to them. This comes after the drawing above, which may have
+    // shown the strip again, and after the refresh, which goes on during the hold.
+    const bool isScrollHeld = _isRewardsIsOpen || _isHidden;
+    if (isScrollHeld)
+    {
+        _sinceUpdateMs = 0;
+        return;
+    }
     _sinceUpdateMs += dtMs;
     // One step is 1 / (cards - 1) of the whole range. Four cards go 0, 0.33, 0.67, 1 and then back
     // to 0.67; the direction turns near the ends, at 0.9 and 0.1, so rounding cannot make it miss
